The hostfile tests check how many `*` options remain in force at the end of a file, but not what those options are. Wrong values would pass unnoticed, although hosts added later depend on them. Please have the tests pin down these defaults by value, for parsed text and for a file read from disk. They should also show which value wins when a second `*` line sets the same option again. Finally, they should cover the add line and the spawn name for a host whose options come from the defaults alone.

`HostFile` has a `defaults` member holding the `*` options in force at the end of the file. The header says that a daemon started without the file does not know these defaults, so they have to travel along with each host that is added. A wrong entry there would probably give a later host the wrong `ep` folder or working folder, with no complaint from the parser.

The first test checks only that `file.defaults.size()` is 3. The comment above that check is more precise, because it says the three are `dx` and `ep` from the first `*` line and `wd` from the second, without the options on the hosts' own lines. The count cannot prove this. If a host's own `ep` overwrote the default, there would still be three entries and the size check would still pass. I want the values checked right there, so that the comment and the assertions say the same thing.

The simplest direct check would compare `file.defaults` with a literal vector of pairs. That would also fix the order of the entries, which is a stronger claim than this first test needs. The other way is to search the vector by key, but `HostEntry::Option` already does that lookup. So I prefer a small helper, `LaterHost`, which builds a `HostEntry` with a given name and `file.defaults` as its options. It also states the purpose of the defaults: they are what a host outside the file starts from. The same entry can then go to `AddHostLine` and `SpawnName`, which take a host and not a list of options.

The second gap is a repeated key. A second `*` line may set `ep` again, and the outcome needs a test of its own. I use a file with `* ep=/opt/old wd=/tmp`, then `alpha`, then `* ep=/opt/new`, then `beta` and `gamma ep=/home/me/bin`. The header describes a host's options as the defaults above its line, overridden by its own. Hence `alpha` keeps `/opt/old`, `beta` gets `/opt/new`, and `gamma` keeps `/home/me/bin`. `beta` must also still have `wd=/tmp`, because the second `*` line does not mention `wd`.

For the same file I expect exactly two defaults, not three. The count matters here because a parser that appended the second `ep` and kept the first would have three entries, and a lookup by key might still return the right one. With the count fixed at 2 and both values read through `LaterHost`, the old `ep` can neither remain as a duplicate nor win. I put the size check first, since a wrong count makes the value checks harder to interpret.

The add-line test already has a suitable input: `* dx=/d ep=/e`, then `alpha`, then `beta ep=/other wd=/w`. Today it checks the lines for `alpha` and `beta` only. A later host called `gamma` should give `gamma dx=/d ep=/e`. If `beta`'s own options leaked into the defaults, the result would contain `/other` or `wd=/w` instead. Order does matter in this check, because the expected text is a whole line. That is reasonable, since the line for `alpha` already fixes the same order for the same two options.

The spawn test has a similar hole. Its only host with an `ep` is `beta`, which sets it on its own line, while `gamma` has only `wd` from a `*` line. An implementation that somehow looked only at a host's own options would pass all four cases. I therefore extend the text with `* ep=/opt/t48` and `delta`. `delta` has no options of its own, yet it should be spawned as `szukacz`, and so should a later host built from the defaults. `gamma` comes before the new `*` line, so it still expects `/build/szukacz`. The comment about the position of the single `*` line would no longer be true, so it has to describe both lines.

The comment on `Parsed` asks callers that index into `hosts` to assert the size first, because a failed parse is recorded without stopping the test. The add-line and spawn tests index directly after `Parsed`. If parsing broke, they would read past the end of an empty vector instead of failing cleanly. I am extending both tests with more checks on the same parsed file, so I assert two hosts in the first and four in the second before any indexing.

For a real file, the test writes `* ep=/opt` and `alpha`, then checks one host and the path. It does not look at the option at all. I want `alpha` to have `ep` equal to `/opt`, and a later host to get the same value from a single default. This goes before the file is overwritten with the invalid text, so it looks at the result of the successful read and makes no claim about what a failed read leaves in `file`.

None of this needs a change in the parser. The expectations follow from the header's description of `options` and `defaults` and from what the neighbouring checks already require. The repeated-key case relies on that description the most: I read "in force" as meaning that the later line wins, just as a host's own option wins over a default. The existing checks all stay, including the count of three.

@@ -28,6 +28,15 @@
     std::string error;
     EXPECT_TRUE(ParseHostFile(text, "hosts.txt", file, error)) << error;
     return file;
+}
+
+// A host that is not in the file but is added once it has been read: it has no options of its own,
+// only the defaults left in force at the end of the file.
+HostEntry LaterHost(const HostFile& file, const std::string& name) {
+    HostEntry host;
+    host.name = name;
+    host.options = file.defaults;
+    return host;
 }
 
 TEST(HostFile, ReadsHostsWithTheDefaultsInForceAtTheirLine) {
@@ -78,7 +87,31 @@
     // These are dx and ep from the first * line and wd from the second; options given on a host's
     // own line are not added.
     ASSERT_EQ(file.defaults.size(), 3u) << "the * options in force for hosts added later";
+    const HostEntry later = LaterHost(file, "zeta");
+    EXPECT_EQ(later.Option("dx"), "/usr/lib/pvm3/lib/pvmd");
+    EXPECT_EQ(later.Option("ep"), "/opt/t48") << "not the ep of beta";
+    EXPECT_EQ(later.Option("wd"), "/tmp") << "not the wd of beta";
     EXPECT_EQ(file.path, "hosts.txt");
+}
+
+TEST(HostFile, ALaterDefaultReplacesTheEarlierOneForTheHostsAfterIt) {
+    const HostFile file = Parsed(
+        "* ep=/opt/old wd=/tmp\n"
+        "alpha\n"
+        "* ep=/opt/new\n"
+        "beta\n"
+        "gamma ep=/home/me/bin\n");
+    ASSERT_EQ(file.hosts.size(), 3u);
+    EXPECT_EQ(file.hosts[0].Option("ep"), "/opt/old") << "listed before the second * line";
+    EXPECT_EQ(file.hosts[1].Option("ep"), "/opt/new");
+    EXPECT_EQ(file.hosts[1].Option("wd"), "/tmp") << "the second * line does not mention wd";
+    EXPECT_EQ(file.hosts[2].Option("ep"), "/home/me/bin") << "its own option over both";
+
+    // ep counts once, with the value it was given last.
+    ASSERT_EQ(file.defaults.size(), 2u);
+    const HostEntry later = LaterHost(file, "delta");
+    EXPECT_EQ(later.Option("ep"), "/opt/new");
+    EXPECT_EQ(later.Option("wd"), "/tmp");
 }
 
 TEST(HostFile, AFileOfCommentsAndDefaultsListsNoHost) {
@@ -142,16 +175,22 @@
 
 TEST(HostFile, AddHostLineCarriesEveryOptionInForce) {
     const HostFile file = Parsed("* dx=/d ep=/e\nalpha\nbeta ep=/other wd=/w\n");
+    ASSERT_EQ(file.hosts.size(), 2u);
     EXPECT_EQ(AddHostLine(file.hosts[0]), "alpha dx=/d ep=/e");
     // The host's own ep replaces the default in its place, and wd, which has no default, follows
     // at the end.
     EXPECT_EQ(AddHostLine(file.hosts[1]), "beta dx=/d ep=/other wd=/w");
+    // A host added later gets the defaults alone: the ep and wd of beta stay with beta.
+    EXPECT_EQ(AddHostLine(LaterHost(file, "gamma")), "gamma dx=/d ep=/e");
 }
 
 TEST(HostFile, TheWorkerIsSpawnedByNameWhereTheDaemonSearchesEpFolders) {
-    // The * line comes last but one and sets wd alone, so gamma has options in force but still no
-    // ep.
-    const HostFile file = Parsed("alpha\nbeta ep=/opt/t48:/usr/local/bin\n* wd=/tmp\ngamma\n");
+    // The first * line sets wd alone, so gamma has options in force but still no ep. The second
+    // gives an ep to delta, which has no options of its own, and to the host added later.
+    const HostFile file = Parsed(
+        "alpha\nbeta ep=/opt/t48:/usr/local/bin\n* wd=/tmp\ngamma\n* ep=/opt/t48\ndelta\n");
+    ASSERT_EQ(file.hosts.size(), 4u);
+    const HostEntry later = LaterHost(file, "epsilon");
     struct Case {
         const HostEntry* host;
         std::string spawned;
@@ -161,6 +200,8 @@
         {&file.hosts[0], "/build/szukacz"},
         {&file.hosts[1], "szukacz"},
         {&file.hosts[2], "/build/szukacz"},
+        {&file.hosts[3], "szukacz"},
+        {&later, "szukacz"},
     };
     // With an ep= the folder is dropped and the bare name is left for the daemon to look up;
     // without one, or with no host at all, the full path is kept.
@@ -180,6 +221,10 @@
     ASSERT_TRUE(ReadHostFile(path, file, error)) << error;
     ASSERT_EQ(file.hosts.size(), 1u);
     EXPECT_EQ(file.path, path);
+    // The * line of a file on disk reaches the host listed in it and a host added later alike.
+    EXPECT_EQ(file.hosts[0].Option("ep"), "/opt");
+    ASSERT_EQ(file.defaults.size(), 1u);
+    EXPECT_EQ(LaterHost(file, "beta").Option("ep"), "/opt");
 
     const std::string missing = folder / "none";
     EXPECT_FALSE(ReadHostFile(missing, file, error));
